A ProgressTimer only draws correctly while its midpoint lies on the sprite. With a midpoint beside, above or below it, a radial sweep fills ground outside the sprite, and a bar can be drawn partly or wholly next to it. Those parts also take texture coordinates outside the sprite's texture area, so neighbouring atlas pictures can show.

We want sweeps and bars that start from a point off the sprite, for wiper-like reveals and bars that slide in. Show just the part that falls on the sprite, and submit nothing when no part does. Percentages keep their present meaning, and timers with a midpoint on the sprite look as they do now.

The radial branch rests on an assumption that its own comment states: the midpoint must lie within the box, or a distance can turn negative. `boundary` casts a ray from `centre` and takes the smallest distance to a side that the ray faces. From inside the box that is the point where the ray leaves the sprite. From outside it can be a point on the extension of a side, or a point behind the ray.

Take a 100 by 100 sprite with midpoint (0.5, -0.5), so `centre` is (50, -50), straight below the sprite. At 10% the sweep ends at 36 degrees. `boundary(0)` gives (50, 100), the corner (100, 100) at about 18.4 degrees joins the rim, and `boundary(end)` gives about (100, 18.8). The fan then runs two triangles from (50, -50) to those three points, so it covers ground between y = -50 and y = 0 where there is no sprite.

The texture makes this worse than a misplaced shape. `vertex` derives u and v linearly from the local position, so with v0 = 0 and v1 = 1 the hub at y = -50 gets v = 1.5. For a sprite in an atlas, that kind of overshoot reads whatever is packed next to it. At 50% the ray points straight down and the distance comes out as -50, which places the last rim point at (50, 0), behind the ray.

The bar branch has the same gap in a simpler form. With midpoint x at 1.5, rate 1 and 25%, `shown` is 0.25, so the bar runs from 1.125 to 1.375 of the width. That lies wholly to the right of the sprite, again with u past the texture area. Since one midpoint serves both types, I want both to follow one rule: only what falls on the sprite is drawn.

The cheapest answer would be to clamp the midpoint to the box. That would remove the stray geometry but also the effect, because a wiper pivoting below the sprite would turn into a sweep around its bottom edge. I would rather keep the pivot where the caller puts it and limit the drawn shape.

Another option is to let `boundary` return both an entry and an exit distance and build quads between neighbouring rays. The weak spot there is a ray that only grazes a corner, because rounding decides whether it hits or misses. Cutting the box with lines through the pivot avoids that question. Each new point is interpolated between two existing outline points, so apart from rounding it stays on the sprite, and a line that misses the box simply keeps everything or nothing.

Two such cuts describe a sweep only up to half a turn, because a wider sweep is not convex. So I handle the sweep as 0 to pi and pi to the end, and clip the box separately for each half. `cutAlong` keeps the side clockwise of a direction. The start direction is multiplied by `sense` and the end direction by `-sense`, so a reversed timer uses the same helper.

With the earlier example at 10%, the first cut leaves the right half of the sprite. The second cut takes off its lower right corner, which leaves (50, 0), about (86.3, 0), about (100, 18.8), (100, 100) and (50, 100). That makes three triangles, all on the sprite. At 25% the end direction is horizontal and lies below the sprite, so the whole right half remains. At 100% the second half turn adds the left half.

The percentage still counts a full turn around the midpoint. With this pivot the picture therefore changes up to 12.5% and again from 87.5%, and stands still in between. I considered stretching the range over the angles that the sprite occupies, but then the same percentage would mean different angles depending on the midpoint. A caller who wants just the active part can drive the percentage over that part.

For a midpoint on the sprite I keep the present fan around `centre`, with the same rim points in the same order. The choice between the two uses `Rect::containsPoint`, which counts edges as inside, so midpoints at 0 or 1 stay on the existing path. Sending every timer through the clipping would give the same picture but a different triangulation and probably different vertex counts, for no visible gain. The loop that emits the fan becomes a small lambda used by both paths, with the hub first and then each neighbouring pair, as now.

The stack array has to grow. A cut adds at most one point to a convex outline, so the four corners become at most six points after two cuts. Six points make four triangles, and two half turns make eight, hence 24 vertices instead of 15. The rim fits the same six-point structure, since it holds two end points and up to four corners. Nothing here allocates, which the existing comment requires of code that runs every frame.

For the bar, clamping both ends to 0..1 after the start has been computed is enough. Midpoint x at 1.5 then shows nothing at 25%, covers 0.75 to 1 at 50%, and covers the whole width at 100%, so the bar slides in from the right edge. For midpoints from 0 to 1 the ends already lie in that range, so the clamp can at most trim a rounding error. The clamp must come after the addition, because clamping the midpoint itself would lose the slide.

A shape that misses the sprite leaves `count` at 0, which the present radial and bar code never does once it has chosen a shape. `addTriangles` probably copes with an empty list, but it might still start a run and break up batching, so I return before the call. A cut that only touches a corner or an edge leaves fewer than three points, and I skip those as well.

Tests should pin down the 10% case with its five outline points, the 25% case with just the right half, and the same percentage reversed, which gives the left half. They should check that each vertex lies on the sprite and that u and v stay within the texture area, allowing for rounding. A midpoint of (1.5, 0.5) at 25%, not reversed, should submit nothing in either type. A centred midpoint at 40% should still give three triangles, and a midpoint exactly on an edge should still fan around that point.

@@ -1,5 +1,6 @@
 // ProgressTimer: draws the part of its sprite that the percentage shows, as a clockwise sweep
-// from twelve o'clock (radial) or as a growing rectangle (bar).
+// from twelve o'clock (radial) or as a growing rectangle (bar). The midpoint of either may lie off
+// the sprite: only what falls on the sprite is drawn.
 #include "ui/ProgressTimer.h"
 
 #include <algorithm>
@@ -15,8 +16,34 @@
 namespace eng {
 
 namespace {
+constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 6.28318530717958647692f;
-}
+
+// Points in the sprite's own space: a convex shape, or the rim of a sweep. Six are enough for both:
+// a box gains at most one point from each of two cuts, and a rim has two ends and four corners.
+struct Outline {
+    std::array<Vec2, 6> points;
+    std::size_t count = 0;
+    void add(const Vec2& p) { points[count++] = p; }
+};
+
+// The direction of the sweep at angle t, clockwise from up; a sense of -1 mirrors it.
+Vec2 sweepDirection(float t, float sense) { return Vec2(sense * std::sin(t), std::cos(t)); }
+
+// The part of a convex shape on the clockwise side of the line through pivot along dir. Points on
+// the line are kept, so a shape that only touches it leaves one or two points.
+Outline cutAlong(const Outline& shape, const Vec2& pivot, const Vec2& dir) {
+    Outline kept;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const Vec2& a = shape.points[i];
+        const Vec2& b = shape.points[(i + 1) % shape.count];
+        const float sideA = (a - pivot).cross(dir), sideB = (b - pivot).cross(dir);
+        if (sideA >= 0) kept.add(a);
+        if ((sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0)) kept.add(a + (b - a) * (sideA / (sideA - sideB)));
+    }
+    return kept;
+}
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
@@ -76,16 +103,30 @@
     // The two opacities multiply: 128 and 128 give 16384 / 255, cut to 64.
     const auto alpha = std::uint8_t(unsigned(opacity) * m_sprite->getOpacity() / 255u);
     // Texture coordinates follow the local position, so a partial shape cuts the picture instead
-    // of squeezing it. Local y points up and v down, hence v1 at y = 0 and v0 at y = h.
+    // of squeezing it. Local y points up and v down, hence v1 at y = 0 and v0 at y = h. The shapes
+    // below stay on the sprite, so no coordinate leaves its texture area.
     auto vertex = [&](const Vec2& local) {
         const Vec2 p = toPixels.apply(local);
         return Vertex{p.x, p.y, u0 + (u1 - u0) * local.x / w, v1 + (v0 - v1) * local.y / h, c.r, c.g, c.b, alpha};
     };
 
-    // At most five triangles (a sweep past all four corners), built on the stack: drawn every
-    // frame, a timer must not allocate.
-    std::array<Vertex, 15> tris;
+    // At most eight triangles (two half turns of up to six points each, for a midpoint off the
+    // sprite; five for one on it), built on the stack: drawn every frame, a timer must not allocate.
+    std::array<Vertex, 24> tris;
     int count = 0;
+    // A fan around the hub, one triangle for each neighbouring pair of points.
+    auto addFan = [&](const Vec2& hub, const Vec2* points, std::size_t n) {
+        const Vertex vh = vertex(hub);
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            tris[std::size_t(count++)] = vh;
+            tris[std::size_t(count++)] = vertex(points[i]);
+            tris[std::size_t(count++)] = vertex(points[i + 1]);
+        }
+    };
+    // Radial: angles clockwise from up around the midpoint (mirrored when reversed).
+    const float sense = m_reverse ? -1.0f : 1.0f;
+    const Vec2 centre(m_midpoint.x * w, m_midpoint.y * h);
+    const float end = kTwoPi * m_percentage / 100.0f;
     if (m_type == Type::Bar) {
         const float f = m_percentage / 100.0f;
         std::array<float, 2> lo{}, hi{};
@@ -97,21 +138,34 @@
             const float shown = (1.0f - rate[k]) + f * rate[k];
             // The midpoint is the place the bar grows from: 0 pins the low edge, 1 the high edge,
             // and 0.5 with 0.25 shown covers 0.375 to 0.625.
-            lo[k] = mid[k] * (1.0f - shown);
-            hi[k] = lo[k] + shown;
+            const float start = mid[k] * (1.0f - shown);
+            // From a midpoint off the sprite the bar slides in: 1.5 with 0.5 shown runs from 0.75
+            // to 1.25, of which 0.75 to 1 is on the sprite.
+            lo[k] = std::clamp(start, 0.0f, 1.0f);
+            hi[k] = std::clamp(start + shown, 0.0f, 1.0f);
         }
         const Vec2 bl(lo[0] * w, lo[1] * h), br(hi[0] * w, lo[1] * h), tl(lo[0] * w, hi[1] * h), tr(hi[0] * w, hi[1] * h);
-        for (const Vec2& p : {bl, br, tl, tl, br, tr}) tris[std::size_t(count++)] = vertex(p);
+        if (lo[0] < hi[0] && lo[1] < hi[1])
+            for (const Vec2& p : {bl, br, tl, tl, br, tr}) tris[std::size_t(count++)] = vertex(p);
+    } else if (!Rect(0, 0, w, h).containsPoint(centre)) {
+        // A fan around a midpoint off the sprite would cover ground beside the sprite, so the box
+        // is cut to the sweep instead. Two cuts can bound half a turn at most: a longer sweep is
+        // done in two halves.
+        Outline box;
+        for (const Vec2& k : {Vec2(0, 0), Vec2(w, 0), Vec2(w, h), Vec2(0, h)}) box.add(k);
+        for (const float from : {0.0f, kPi}) {
+            if (from >= end) break;
+            const float to = std::min(end, from + kPi);
+            const Outline begun = cutAlong(box, centre, sweepDirection(from, sense) * sense);
+            const Outline part = cutAlong(begun, centre, sweepDirection(to, sense) * -sense);
+            if (part.count >= 3) addFan(part.points[0], &part.points[1], part.count - 1);
+        }
     } else {
-        // Angles clockwise from up around the midpoint (mirrored when reversed).
-        const float sense = m_reverse ? -1.0f : 1.0f;
-        const Vec2 centre(m_midpoint.x * w, m_midpoint.y * h);
-        const float end = kTwoPi * m_percentage / 100.0f;
         // Casts a ray from the centre at angle t and stops at the nearest side it faces. Near-zero
-        // components are skipped to avoid dividing by them. The midpoint must lie within the box,
-        // or a distance can turn negative.
+        // components are skipped to avoid dividing by them. The midpoint lies within the box here,
+        // so no distance is negative.
         auto boundary = [&](float t) {
-            const Vec2 d(sense * std::sin(t), std::cos(t));
+            const Vec2 d = sweepDirection(t, sense);
             float s = 1e30f;
             if (d.x > 1e-6f) s = std::min(s, (w - centre.x) / d.x);
             if (d.x < -1e-6f) s = std::min(s, -centre.x / d.x);
@@ -129,23 +183,18 @@
             corners[std::size_t(c++)] = {a, k};
         }
         std::sort(corners.begin(), corners.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        std::array<Vec2, 6> rim;
-        std::size_t rimCount = 0;
-        rim[rimCount++] = boundary(0);
+        Outline rim;
+        rim.add(boundary(0));
         // Strict bounds leave out a corner that coincides with either end point. At 40% of a
         // centred square the sweep ends at 144 degrees, so the corners at 45 and 135 join the rim:
         // four points, three triangles.
         for (const auto& [a, k] : corners)
-            if (a > 0 && a < end) rim[rimCount++] = k;
-        rim[rimCount++] = boundary(end);
-        const Vertex vc = vertex(centre);
-        // A fan around the centre, one triangle for each neighbouring pair of rim points.
-        for (std::size_t i = 0; i + 1 < rimCount; ++i) {
-            tris[std::size_t(count++)] = vc;
-            tris[std::size_t(count++)] = vertex(rim[i]);
-            tris[std::size_t(count++)] = vertex(rim[i + 1]);
-        }
-    }
+            if (a > 0 && a < end) rim.add(k);
+        rim.add(boundary(end));
+        addFan(centre, rim.points.data(), rim.count);
+    }
+    // Nothing of the shape falls on the sprite.
+    if (count == 0) return;
     renderer.addTriangles(texture ? texture->getId() : 0, blendModeFor(m_sprite->getBlendFunc()), tris.data(), count);
 }
 
